When a window-manager test fails, the output holds only the failed check. The fixture has recorded each message its "Recorder" windows received, but none of that is printed, and tests that call Log().clear() midway have thrown the earlier part away.

A failing test should print, in order, the messages recorded since its SetUp together with the input sent through the mouse and key helpers, even where the test cleared the log. A very long run should show its latest 200 entries and say how many were left out. Passing tests must print nothing extra, and what Log() returns must not change.

RecorderProc appends every message to Log() before handling it, so while a test runs, the fixture holds most of what is needed to explain a failure. It never shows it. TearDown only calls pl::ShutdownPlatform(), and SetUp of the next test empties the log. Whoever reads a failed check sees two values that differ and has to add printing by hand to learn which messages arrived and in what order.

Printing Log() from TearDown would be the shortest answer, but it falls short in two ways. Tests call Log().clear() in the middle so that they can check only what follows, so the messages from window creation would be missing from the report. The log also holds only messages. The mouse and key helpers fill in a pl::InputEvent, inject it and run the queue, and nothing records that this happened, so a reader could not tell which message came from which injected event.

I therefore keep a second record, Trace(), beside the log. Each Step in it is either a Recorded message or an injected pl::InputEvent. Adding the input events to Log() itself is not an option, because tests count its entries through LogOf and compare sequences from MessagesTo, and extra entries could break those checks. Recorded is also declared in the header and has no room for an input event. With a separate Trace(), the contents of Log() stay as they are.

Order matters in both kinds of step. RecorderProc logs before it acts, so that messages sent from within BeginPaint follow the one that caused them, and I append to Trace() at the same point for the same reason. For input, a small Inject function appends the event first and then calls pl::InjectInput. Any message that the event causes, during the injection or in the following idle(), then comes after its cause. The mouse and key helpers both go through Inject, so neither can inject an event without recording it.

As an example, take a test that creates a window, calls Log().clear(), calls mouse with Kind::MouseMove at 150, 50, and then expects one WM_MOUSELEAVE but finds none. Today the output is the failed comparison of 0 with 1. With the change, the creation messages are printed as well, followed by "input: mouse move, x 150 y 50 button 0" and then whatever messages that move produced. A missing leave message can then be told apart from a move that reached no Recorder window at all.

For key('F', true) the report line is "input: key down, vk 0x46". Key events leave x, y and button at their defaults, so PrintStep prints the virtual key for those two kinds and the position and button for the others. The mouse helper accepts any Kind, which is why InputName covers the whole enum and not just the mouse kinds.

Messages are printed by number, in decimal and in hex, so number 15 appears as "message 15 (0x000F)". A failed comparison of MessagesTo results prints plain decimal UINT values, so the decimal form can be matched directly against it, while the hex form is the one usually found in message references. I considered a table of message names, but it would be one more list to maintain, and any message missing from it would need the number anyway. The parameters are printed only as hex values. Some of them may be pointers to structures that are gone by the time the report is written, so PrintStep must not dereference them.

The place in TearDown matters too. The runtime header says that ShutdownPlatform destroys every window that is left, and those windows probably still receive messages through RecorderProc while that happens. Printing after the shutdown would end the report with messages that have nothing to do with the failure. So TearDown checks HasFailure() first, prints, and then shuts the platform down. Anything recorded during the shutdown is discarded when the next SetUp clears Trace() along with Log().

HasFailure() is true for fatal and non-fatal failures of the current test, so a failed EXPECT produces the report just as a failed ASSERT does. A test that passes prints nothing. PrintTrace also returns early when the trace is empty, so a failing test that neither owns a Recorder window nor uses the two helpers does not get a heading with nothing under it. The fixtures for the controls and the tree list also use these helpers. If they override TearDown, they probably call this one, but that still has to be checked, because without the call they would print no report.

Length needs a limit. A test that floods the queue could record thousands of messages and bury the failed check. The end of the run is usually closest to the failure, so PrintTrace prints the last 200 steps. With 250 steps it first prints "(50 earlier steps left out)" and then steps 51 to 250; with exactly 200 it prints them all and no such line. The trace itself is not trimmed while the test runs. It holds one test's steps at most, and the unsigned subtraction is safe because it is done only when the size exceeds the limit.

Existing tests should pass unchanged, since the values they read from Log() and the events they inject are the same as before. A permanent test of the report would have to fail on purpose, so I would check it by hand: break an expectation after a Log().clear() and confirm that the messages from before the clear, the injected event and its messages appear in that order. The same check on a passing test should show no report.

@@ -4,8 +4,82 @@
  * process-wide log before acting on it. LogOf and MessagesTo return filtered copies, so a result
  * already taken does not change when more messages arrive. The mouse and key helpers inject an
  * event and then run the queue until idle, so log and pixels can be checked right after the call.
+ * A second record keeps the messages and the injected input of the whole test, also when the test
+ * clears the log, and TearDown prints the end of it when the test has failed.
  */
 #include "core_fixture.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line of the failure report: a message the recording class saw, or an event a helper injected.
+struct Step {
+    bool isInput;
+    Recorded message;
+    pl::InputEvent input;
+};
+
+// Kept apart from Log(), which tests clear halfway and whose entries they count.
+std::vector<Step>& Trace() {
+    static std::vector<Step> trace;
+    return trace;
+}
+
+// A longer trace is cut to its end, which is nearest to the failure.
+constexpr size_t kReportedSteps = 200;
+
+const char* InputName(pl::InputEvent::Kind kind) {
+    switch (kind) {
+    case pl::InputEvent::Kind::MouseMove: return "mouse move";
+    case pl::InputEvent::Kind::MouseDown: return "mouse down";
+    case pl::InputEvent::Kind::MouseUp: return "mouse up";
+    case pl::InputEvent::Kind::Wheel: return "wheel";
+    case pl::InputEvent::Kind::KeyDown: return "key down";
+    case pl::InputEvent::Kind::KeyUp: return "key up";
+    case pl::InputEvent::Kind::Text: return "text";
+    case pl::InputEvent::Kind::Resize: return "resize";
+    case pl::InputEvent::Kind::Close: return "close";
+    case pl::InputEvent::Kind::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+void PrintStep(const Step& step) {
+    if (!step.isInput) {
+        // Decimal as well as hex, because gtest prints the numbers from MessagesTo in decimal.
+        // The parameters stay plain values: what they may point to can be gone by now.
+        const Recorded& r = step.message;
+        std::printf("  %p  message %u (0x%04X)  wParam 0x%llX  lParam 0x%llX\n",
+                    static_cast<void*>(r.hwnd), r.msg, r.msg,
+                    static_cast<unsigned long long>(r.wParam),
+                    static_cast<unsigned long long>(r.lParam));
+        return;
+    }
+    const pl::InputEvent& e = step.input;
+    if (e.kind == pl::InputEvent::Kind::KeyDown || e.kind == pl::InputEvent::Kind::KeyUp)
+        std::printf("input: %s, vk 0x%02X\n", InputName(e.kind), static_cast<unsigned>(e.vk));
+    else
+        std::printf("input: %s, x %d y %d button %d\n", InputName(e.kind), e.x, e.y, e.button);
+}
+
+void PrintTrace() {
+    const std::vector<Step>& trace = Trace();
+    if (trace.empty()) return;
+    const size_t first = trace.size() > kReportedSteps ? trace.size() - kReportedSteps : 0;
+    std::printf("Recorded messages and injected input, oldest first:\n");
+    if (first > 0) std::printf("(%zu earlier steps left out)\n", first);
+    for (size_t i = first; i < trace.size(); ++i) PrintStep(trace[i]);
+    std::fflush(stdout);
+}
+
+// Recorded before it is injected, so the messages it causes follow it in the trace.
+void Inject(const pl::InputEvent& e) {
+    Trace().push_back(Step{true, Recorded{}, e});
+    pl::InjectInput(e);
+}
+
+} // namespace
 
 std::vector<Recorded>& Log() {
     static std::vector<Recorded> log;
@@ -29,7 +103,9 @@
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logged before it is handled, so messages sent from within BeginPaint or the default
     // procedure follow the one that caused them.
-    Log().push_back(Recorded{hwnd, msg, wParam, lParam});
+    const Recorded recorded{hwnd, msg, wParam, lParam};
+    Log().push_back(recorded);
+    Trace().push_back(Step{false, recorded, {}});
     if (msg == WM_PAINT) {
         COLORREF colour = static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
         PAINTSTRUCT ps;
@@ -53,6 +129,7 @@
 
 void CoreTest::SetUp() {
     Log().clear();
+    Trace().clear();
     pl::InitPlatform(&backend);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -63,7 +140,12 @@
     RegisterClassExA(&wc); // already there after the first test
 }
 
-void CoreTest::TearDown() { pl::ShutdownPlatform(); }
+void CoreTest::TearDown() {
+    // Before the shutdown, which destroys the windows that are left: their last messages have
+    // nothing to do with the failure.
+    if (HasFailure()) PrintTrace();
+    pl::ShutdownPlatform();
+}
 
 HWND CoreTest::top(DWORD style, RECT r, DWORD exStyle) {
     return CreateWindowExA(exStyle, "Recorder", "Top", style, r.left, r.top, r.right - r.left,
@@ -83,7 +165,7 @@
     e.x = x;
     e.y = y;
     e.button = button;
-    pl::InjectInput(e);
+    Inject(e);
     idle();
 }
 
@@ -106,6 +188,6 @@
     pl::InputEvent e;
     e.kind = down ? pl::InputEvent::Kind::KeyDown : pl::InputEvent::Kind::KeyUp;
     e.vk = vk;
-    pl::InjectInput(e);
+    Inject(e);
     idle();
 }
